The start-up file tests hand the window files named after movie.avi alone, and the scratch folder holds that one set. A window that mishandles a name with spaces, a number in the middle or non-Latin characters would still pass, and so would one that lists pieces of a neighbouring set. Run the existing situations, from a file to split to several files in order, for such names too. Expect the same page, Join list and filled-in fields for each name, with a second, unrelated set in the folder that must stay out of the list.

The data function describes five situations: a file to split, the first piece of a set, a checksum file, a later piece, and several files in their order. Each row is written with movie.avi or a name derived from it. The test body repeats the same literals when it creates the files, when it writes the checksum file, and when it compares the text of edtOutputFile. The table therefore looks general, but it cannot express a row about a file with any other name.

This matters because OpenFiles() has to read the names it is given. Its declaration says that a piece of a set or a checksum file opens the Join page with its set, and that any other single file goes to the Split page. Both decisions probably rest on how the end of the name is parsed, and movie.avi is about the easiest name to parse. It has one dot, no digits, no spaces and ASCII letters only.

A name with a number in the middle shows the gap best. Suppose the output name were cut at the first dot followed by a digit. For movie.avi.002 that gives movie.avi, which is what the present comparison expects, so the fault goes unnoticed. For disc.2.iso.001 the same fault gives disc, while the right answer is disc.2.iso. Under the present lines such a row could not pass even with a correct window, because the expected output name is the fixed text movie.avi. With the whole file's name taken from the row, the expected value is disc.2.iso and the fault shows.

I add a column, Whole, that holds the name of the file the pieces and the checksum file belong to. The body derives the rest from it: the two pieces by appending .001 and .002, the checksum file by appending .xxh128, and the expected output name as Whole itself. The output name needs no column of its own, because in the Join rows the first listed file is always a piece of Whole, and that piece without its number is Whole.

The rows could instead stay as they are, with a few extra ones for special names below them. That would leave me choosing which situation deserves which name, and the choice would be arbitrary: spaces matter to the checksum file's lines as much as to a piece handed over directly. A loop over the names produces all five situations for each one, so four names give twenty rows. I put the kind of name into the row's tag, so a failure says which name and which situation it concerns. The tags do change, so anyone who selects a row by its old tag has to use the longer one.

The four names each have a purpose. movie.avi keeps today's cases. For "holiday film.avi", the line in the checksum file has two spaces after the digest and another space inside the name, so a reader that splits at every space would lose part of it. disc.2.iso is the case above. The last name is two CJK characters followed by .avi, written with \u escapes so that the literal does not depend on how a compiler reads the source file's encoding.

The checksum file needs care with that last name. Today the piece names are const char* literals appended to a QByteArray. Once they are QString values they have to be encoded, and I use toUtf8(), because Utils.h describes the engine's paths as the system's own bytes and the window's text as read from UTF-8. The line format stays the same: 32 digits, two spaces, the piece's name.

The second gap is the folder itself, where the only pieces belong to the set being opened. A window that gathered every numbered piece it found there would list movie.avi.001 and movie.avi.002 and pass. I therefore create other.avi.001 and other.avi.002 in every run and hand them over in none. With them present, opening movie.avi.001 must still list exactly the two movie.avi pieces, and the existing comparison of the list with Paths already pins that down, so no new check is needed. The class comment says what stands in the folder, so it has to mention both the row's whole file and the other set.

I leave some neighbouring questions alone. I add no row that mixes pieces of two sets, nor one for a second call to OpenFiles(), because the expected results there would have to be checked against the window's code first. The new rows rest on the documented rule for a single file and for several files, and on the expectations the present rows already state. The existing checks all stay, and the output comparison becomes stricter because its expected value now varies with the row.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the window is started with, as `parvane FILE...` and a file manager hand them over.
 
+#include <utility>
+
 #include <QFile>
+#include <QList>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -13,10 +16,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Hands lists of files to the window's OpenFiles() and checks which page comes to the front, what
-// the Join list holds and which fields are filled in. Each row of the table gives names in the
-// scratch folder, where a whole file, its two pieces and a checksum file stand every time, so the
-// result depends on the names handed over and not on what exists. The names become full paths
-// before the call, and the Join list is compared with full paths as well.
+// the Join list holds and which fields are filled in. Each row of the table names a whole file and
+// the files handed over. The whole file, its two pieces and its checksum file stand in the scratch
+// folder every time, beside the pieces of another set, so the result depends on the names handed
+// over and not on what exists. The names become full paths before the call, and the Join list is
+// compared with full paths as well.
 class tst_OpenFiles : public TWindowTest
 {
     Q_OBJECT
@@ -28,37 +32,60 @@
 
 void tst_OpenFiles::opensThePageForTheFiles_data()
 {
+    QTest::addColumn<QString>("Whole"); // the file that the pieces and the checksum file belong to
     QTest::addColumn<QStringList>("Names");
     QTest::addColumn<QString>("Page");
     QTest::addColumn<QStringList>("Listed"); // the Join list afterwards
 
-    const QStringList Set{u"movie.avi.001"_s, u"movie.avi.002"_s};
-    QTest::newRow("a file to split") << QStringList{u"movie.avi"_s} << u"tsSplit"_s << QStringList();
-    QTest::newRow("the first piece of a set") << QStringList{u"movie.avi.001"_s} << u"tsJoin"_s << Set;
-    QTest::newRow("a checksum file") << QStringList{u"movie.avi.xxh128"_s} << u"tsJoin"_s << Set;
-    // A later piece brings in the set from its first piece here, so .002 alone lists .001 and
-    // .002.
-    QTest::newRow("a later piece of a set") << QStringList{u"movie.avi.002"_s} << u"tsJoin"_s << Set;
-    QTest::newRow("several files, in their order")
-        << QStringList{u"movie.avi.002"_s, u"movie.avi"_s} << u"tsJoin"_s
-        << QStringList{u"movie.avi.002"_s, u"movie.avi"_s};
+    const QList<std::pair<const char*, QString>> Wholes{
+        {"plain name", u"movie.avi"_s},
+        {"name with a space", u"holiday film.avi"_s},
+        // Only the number at the end is a piece's.
+        {"name with a number inside", u"disc.2.iso"_s},
+        // Two CJK characters.
+        {"name in another script", u"\u6620\u753B.avi"_s},
+    };
+    for (const auto& [Kind, Whole] : Wholes) {
+        const QString First = Whole + u".001"_s;
+        const QString Later = Whole + u".002"_s;
+        const QString Checksums = Whole + u".xxh128"_s;
+        const QStringList Set{First, Later};
+        QTest::addRow("a file to split, %s", Kind)
+            << Whole << QStringList{Whole} << u"tsSplit"_s << QStringList();
+        QTest::addRow("the first piece of a set, %s", Kind)
+            << Whole << QStringList{First} << u"tsJoin"_s << Set;
+        QTest::addRow("a checksum file, %s", Kind)
+            << Whole << QStringList{Checksums} << u"tsJoin"_s << Set;
+        // A later piece brings in the set from its first piece here, so .002 alone lists .001 and
+        // .002.
+        QTest::addRow("a later piece of a set, %s", Kind)
+            << Whole << QStringList{Later} << u"tsJoin"_s << Set;
+        QTest::addRow("several files, in their order, %s", Kind)
+            << Whole << QStringList{Later, Whole} << u"tsJoin"_s << QStringList{Later, Whole};
+    }
 }
 
 void tst_OpenFiles::opensThePageForTheFiles()
 {
+    QFETCH(QString, Whole);
     QFETCH(QStringList, Names);
     QFETCH(QString, Page);
     QFETCH(QStringList, Listed);
 
-    for (const QString& Name : {u"movie.avi"_s, u"movie.avi.001"_s, u"movie.avi.002"_s})
+    const QStringList Pieces{Whole + u".001"_s, Whole + u".002"_s};
+    MakeFile(Whole, 3000);
+    for (const QString& Piece : Pieces)
+        MakeFile(Piece, 3000);
+    // Another set in the same folder. No row hands it over, so none of it may be listed.
+    for (const QString& Name : {u"other.avi.001"_s, u"other.avi.002"_s})
         MakeFile(Name, 3000);
     // Gathering reads the names; the digests are checked only when the set is joined.
-    QFile Checksums(ScratchPath(u"movie.avi.xxh128"_s));
+    QFile Checksums(ScratchPath(Whole + u".xxh128"_s));
     QVERIFY(Checksums.open(QIODevice::WriteOnly));
     // A line is 32 hexadecimal digits, the length of a 128-bit digest, then two spaces and the
-    // piece's name.
-    for (const char* Piece : {"movie.avi.001", "movie.avi.002"})
-        Checksums.write(QByteArray(32, '0') + "  " + Piece + "\n");
+    // piece's name in UTF-8.
+    for (const QString& Piece : Pieces)
+        Checksums.write(QByteArray(32, '0') + "  " + Piece.toUtf8() + "\n");
     // QFile buffers what is written, so the file is closed before the window reads it.
     Checksums.close();
     // Started on the other page, so that the change of page shows.
@@ -82,7 +109,7 @@
         QCOMPARE(Find<QLineEdit>("edtSplitFile")->text(), Files.constFirst());
     } else {
         QVERIFY(Find<QLineEdit>("edtSplitFile")->text().isEmpty());
-        QCOMPARE(Find<QLineEdit>("edtOutputFile")->text(), u"movie.avi"_s);
+        QCOMPARE(Find<QLineEdit>("edtOutputFile")->text(), Whole);
     }
 }
 
